SetNotifyWakeHook can return while another thread is still calling the hook it has just replaced, or is about to call it. A front end that clears its hook during shutdown therefore cannot know when it may safely tear down whatever the hook uses, because a late Post can still run the old function. Once SetNotifyWakeHook returns, the hook it replaced should no longer be running on any other thread, nor start again, and what that hook captured should not be kept by those threads. A hook that replaces or clears itself must keep working, and posting must stay cheap.

Post queues its notification, then takes HookLock just long enough to copy the shared pointer returned by WakeHook(), and calls the function after releasing the lock. SetNotifyWakeHook takes the same lock, overwrites the pointer and returns. The lock protects the pointer itself, but nothing records that a thread has copied the pointer and has not yet finished with the function behind it.

Suppose a link thread B is in Post and has copied hook H, but has not reached the call. The user-interface thread now runs SetNotifyWakeHook({}). Under the present lines WakeHook() becomes null and the function returns at once, with B still holding its copy. B then calls H, although from the caller's point of view H is already gone. The shared pointer keeps the closure alive, but it cannot keep alive an object that the closure only refers to.

That matters because hooks do refer to such objects. The command-line monitor installs a lambda that captures this and sets its Wake member, and the Win32 front end removes its hook with an empty function. Code that removes a hook naturally assumes that the hook is finished afterwards, and today it has no means of checking that from outside.

The obvious fix is to hold HookLock during the call, since the setter would then wait automatically. I reject it for two reasons. All posting threads would run the hook one at a time, and a hook that itself posts, or that calls SetNotifyWakeHook, would try to lock a std::mutex its own thread already holds. The call therefore has to stay outside the lock, and the calls in progress need separate bookkeeping.

I keep that bookkeeping with the hook, in a TWakeHook that holds the function and a vector of the threads currently inside it. A small scoped object, THookCall, adds the current thread's id and takes a reference under HookLock. Its destructor removes one entry for that thread and signals HookLeft. Because this happens in a destructor, an exception thrown by the hook still leaves the list correct, and the exception reaches the caller of Post as it does now.

SetNotifyWakeHook installs the new hook first and then waits on the old one. With that order, a thread that posts during the wait gets the new hook or none, so the old hook's list gains no entries from new posts and the wait cannot be prolonged by steady traffic. Keeping one list per hook matters for the same reason: a single counter for all hooks would make the setter wait for calls of the new hook as well.

In the example above, B's id is in Callers by the time the user-interface thread clears the hook. The new lines set WakeHook() to null and then wait, because Callers holds an id other than the setter's own. When H returns, B removes its entry and signals, the setter finds Callers empty, and it returns. If B has not yet reached the THookCall constructor when the hook is cleared, it finds a null pointer and calls nothing.

A hook that clears itself is the case that a plain counter gets wrong, since the setter would wait for a call that cannot end before the setter returns. This is why I store thread ids instead of a number. With Callers equal to {B} and the setter running on B, every entry belongs to the calling thread, so the condition holds immediately and the function returns. The THookCall further up the stack still holds a reference, so the closure survives until its own call is over.

The place where the old closure is destroyed needs care as well. If B kept its reference after signalling, the setter could return first and B would then destroy the captured objects later, on the wrong thread. THookCall therefore gives up its reference under the lock whenever somebody else holds one too. With a setter waiting, use_count() is 2, so B resets its pointer and the setter destroys the closure. After a hook has cleared itself the count is 1, so the pointer is left for the member's own destruction, which comes after the lock is released.

The setter follows the same principle by declaring previous before the lock, so the old hook is destroyed with HookLock free. Under the present lines, assigning to WakeHook() can destroy the old closure while the lock is held, and a captured object whose destructor posts would block on it. Posting itself gains a second short acquisition of HookLock when a hook is installed, plus a notify_all that usually finds nobody waiting, which I consider cheap enough.

There is a new obligation for callers: SetNotifyWakeHook may now wait, so it must not be called while holding a lock that the hook needs. The contract already says that a hook must not block, so the wait should last no longer than one short call. The installed hooks only set an event or queue work for an event loop, as far as I can infer, but it is worth checking that no front end replaces its hook under such a lock. The promise covers the hook being replaced by that particular call, not one that a different, concurrent call has replaced.

A test should hold a hook open on one thread, clear it from a second thread, and check that the second thread returns only after the hook has been released. Another should let a hook clear itself from inside Post, then post again and expect exactly one wake. A third could capture a shared_ptr in the hook and check that it has expired once SetNotifyWakeHook({}) returns. Counting one wake for each post remains valid, because the hook is still called once for each Post while it is installed.

@@ -1,7 +1,11 @@
 #include "platform/NotifyWindow.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace nalvik {
 
@@ -14,11 +18,54 @@
     return windows;
 }
 
+// The function that Post calls, and the threads that are inside it, one entry for each call.
+struct TWakeHook {
+    explicit TWakeHook(std::function<void()> function) : Function(std::move(function)) {}
+
+    const std::function<void()> Function;
+    std::vector<std::thread::id> Callers;  // guarded by HookLock
+};
+
 std::mutex HookLock;
-std::shared_ptr<const std::function<void()>>& WakeHook() {
-    static std::shared_ptr<const std::function<void()>> hook;
+// Signalled when a call of a wake hook has ended.
+std::condition_variable HookLeft;
+std::shared_ptr<TWakeHook>& WakeHook() {
+    static std::shared_ptr<TWakeHook> hook;
     return hook;
 }
+
+// One call of the hook that is installed when the object is made. The call itself runs without
+// HookLock, so a hook may post or replace itself.
+class THookCall {
+public:
+    THookCall() {
+        std::lock_guard guard(HookLock);
+        if (!WakeHook()) return;
+        WakeHook()->Callers.push_back(std::this_thread::get_id());
+        Hook = WakeHook();
+    }
+    ~THookCall() {
+        if (!Hook) return;
+        {
+            std::lock_guard guard(HookLock);
+            auto& callers = Hook->Callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            // A waiting SetNotifyWakeHook holds the hook too, and is the one to destroy it. The
+            // last holder, after a hook replaced itself, destroys it once the lock is free.
+            if (Hook.use_count() > 1) Hook.reset();
+        }
+        HookLeft.notify_all();
+    }
+    THookCall(const THookCall&) = delete;
+    THookCall& operator=(const THookCall&) = delete;
+
+    void Run() const {
+        if (Hook) Hook->Function();
+    }
+
+private:
+    std::shared_ptr<TWakeHook> Hook;
+};
 
 }  // namespace
 
@@ -38,12 +85,8 @@
         std::lock_guard guard(QueueLock);
         Queue.push_back({msg, wParam, lParam});
     }
-    std::shared_ptr<const std::function<void()>> hook;
-    {
-        std::lock_guard guard(HookLock);
-        hook = WakeHook();
-    }
-    if (hook && *hook) (*hook)();
+    THookCall call;
+    call.Run();
 }
 
 std::size_t TNotifyWindow::DispatchPending() {
@@ -100,9 +143,19 @@
 }
 
 void SetNotifyWakeHook(std::function<void()> hook) {
-    auto shared = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
-    std::lock_guard guard(HookLock);
-    WakeHook() = std::move(shared);
+    auto next = hook ? std::make_shared<TWakeHook>(std::move(hook)) : nullptr;
+    // Declared before the lock, so that the old hook is destroyed after the lock is released.
+    std::shared_ptr<TWakeHook> previous;
+    std::unique_lock lock(HookLock);
+    previous = std::exchange(WakeHook(), std::move(next));
+    if (!previous) return;
+    // No new call can enter the old hook now; wait for other threads to leave it. Calls on this
+    // thread are further up its own stack and cannot end before this function returns.
+    HookLeft.wait(lock, [&previous, self = std::this_thread::get_id()] {
+        const auto& callers = previous->Callers;
+        return std::all_of(callers.begin(), callers.end(),
+                           [self](std::thread::id caller) { return caller == self; });
+    });
 }
 
 }  // namespace nalvik
